When a LUT RAM atom lacks the observable output term of an input, each connected bit of that input still gets its own input register, but that register has only its data edge. Its clock, enable and clear are never connected, so timing treats it as unclocked. These registers should get the same control edges as registers that have the term. Registers shared through the term must stay as they are.

The cause lies in how two functions share the made flag. zep_torvexv_observable_input_register sets *made to false on entry, and only get_or_create_reg_node_for_oterm can change it, when the observable output term exists. Without the term, the else branch supplies a buried register for the input bit and the flag stays false. create_torvexv_lutram_observable_input_dffs then creates the data edge, but it connects DB_CLOCK_ENABLE2, DB_CLOCK0 and DB_CLEAR only under made. The bit's register therefore ends up with data arriving and no clock, so there is probably nothing to check its setup or hold against.

Take eight connected bits of one input. With the term present, all eight reach one register and made is true for the first bit only, which gives eight data edges and one edge from each control. That is right and has to stay. With the term absent, there are eight registers and made is false eight times, so today there are eight data edges and no control edges at all. With the new condition, each of the eight registers gets one enable, one clock and one clear edge besides its data edge. For a single connected bit without the term, the control edges go from none to one of each.

The obvious alternative is to set *made to true in the fallback. I decide against it because the function is shared: the RAM builder calls it with its own made flag, and the header documents the fallback register as never new. Changing that answer would also change what the RAM builder gets, and it would contradict the header. Whether the RAM builder has the same gap still has to be checked separately. The LUT RAM function can settle the question itself, because it has the atom, observable_type and observable_index. Asking for the same output term tells it which of the two branches supplied the register.

The condition becomes made || own_register, where own_register means that the term lookup returns null. The two cannot both hold, since made is only ever set when the term exists. The control edges are not duplicated either: a fallback register belongs to a single input bit, so one call per bit connects each control once. The calls and their arguments are the ones the shared register already uses, so a control that is unconnected on the atom should be treated the same way in both cases. In an update-only run the fallback register is probably found again by its name, and the control edges are then handled like the data edge, which is already requested on every call.

A test should build an atom without the observable term and with at least two connected bits of one input, then expect an enable, a clock and a clear edge on each bit's register. A second case with the term present should still find exactly one edge from each control on the shared register, however many bits feed it. I also extend the comment in the shared function to say that the flag stays false in the fallback, since that is easy to misread as meaning the controls are already connected.

@@ -294,7 +294,11 @@
   }
   // Enable, clock and clear belong to the register, not to a bit. If eight bits share a register
   // and made is set for the first, there are eight data edges but one edge from each control.
-  if (made) {
+  // Without the observable output term, each bit has a register of its own and made is never set.
+  // No other bit would bring the controls to that register, so they are connected with its data
+  // edge; otherwise it would stay in the netlist without a clock.
+  const bool own_register = atom->get_output_term_by_type(observable_type, observable_index) == nullptr;
+  if (made || own_register) {
     create_data_to_buried_edge(atom, reg, DB_CLOCK_ENABLE2, register_type, 0);
     create_clock_to_buried_edge(atom, reg, DB_CLOCK0, register_type, 0);
     create_clear_edge(atom, reg, DB_CLEAR, register_type, 0);
@@ -313,6 +317,9 @@
   RBQ_NODE* reg = nullptr;
   // With an output term the node is found through that term, so later calls with the same type and
   // index get the same register back. The made flag tells the caller whether this call created it.
+  // Without one, each input bit gets a buried register of its own and made stays false. That does
+  // not mean that the register already has its controls: a caller that connects them only for a
+  // made register has to look for the missing term itself.
   if (GNR_ATOM_OTERM* observable = atom->get_output_term_by_type(observable_type, observable_index)) {
     reg = v.get_or_create_reg_node_for_oterm(observable, made);
   } else {
